Nothing in the tests joins a list and then splits the resulting text, so it is not recorded which lists survive the trip. Lists with empty items are the delicate ones, and the two string families treat them differently. For both families, the tests should show what comes back when empty items stand at the start, in the middle or at the end, so that a change in either direction is noticed.

JoinStrings and SplitString form one pair, JoinStdStrings and SplitStdString the other. A check such as the one that expects "only" from JoinStrings fixes the text a join produces, but it does not say whether a split turns that text back into the same list. That matters to any code that keeps a list as delimited text, because a lost item goes unnoticed. The rules are documented in app/text_utils.h, but their combined effect has to be worked out by the reader.

Both splits count empty pieces except a trailing one. A list that ends in an empty item therefore cannot come back whole. Joining "a" and "" with "|" gives "a|", which splits into just "a". With two empty items after "a" the text is "a||", and one of them survives: the result is "a" and "". A list that holds a single empty item joins to an empty text, which splits into no pieces. These losses follow from the documented contract, so I record them as expected results and do not treat them as defects.

The standard-string join adds a second loss. JoinStdStrings puts the separator before a part unless the target is still empty at that point, so leading empty parts vanish. The parts "", "" and "y" join to "y" and come back as one field, while JoinStrings turns "" and "a" into "|a", from which SplitString recovers both. The condition concerns the target and not the position in the list. If the target already holds "x", appending "" and "y" gives "x,,y", and the split returns three fields. That case deserves its own check, because code that dropped leading empty parts whatever the target held would pass the cases that start from an empty target.

I want two separate tests, one for each family, each with a table that holds the input list, the joined text and the list that comes back. Checking the text in between shows whether the join or the split has changed when a case fails, which a comparison of the two lists alone would not. A shared template would need adapters for the different argument orders and list types, and it would blur the very difference in leading empty items that I want to make plain. Pieces already turns a CString list into comparable standard strings, so no new helper is needed.

Each pass through a table needs a fresh target and, for SplitString, a fresh output list. SplitString appends to its list and JoinStdStrings appends to its string, so reusing either would carry one case into the next. The tables should also contain an empty item in the middle, such as "a", "" and "b", since that list does survive intact in both families. The helpers themselves stay as they are, because every expectation follows from their present contract.

@@ -73,6 +73,29 @@
   EXPECT_STREQ(out, ",x");
   JoinStrings({"only"}, ",", out);
   EXPECT_STREQ(out, "only");
+}
+
+// Splitting a joined list gives the list back, except that an empty last item is lost.
+TEST(JoinStrings, SplitReadsTheListBack) {
+  struct Case {
+    std::list<CString> items;
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{"a", "", "b"}, "a||b", {"a", "", "b"}},
+      {{"", "a"}, "|a", {"", "a"}},
+      {{"a", ""}, "a|", {"a"}},
+      {{"a", "", ""}, "a||", {"a", ""}},
+      {{""}, "", {}},
+  };
+  for (const auto& c : cases) {
+    CString text;
+    JoinStrings(c.items, "|", text);
+    EXPECT_STREQ(text, c.text);
+    std::list<CString> out;
+    SplitString(text, "|", out);
+    EXPECT_EQ(Pieces(out), c.pieces) << c.text;
+  }
 }
 
 TEST(StdStrings, JoinAndSplit) {
@@ -104,6 +127,31 @@
   }
 }
 
+// Here the empty items at the start are lost too, but only while the target is still empty.
+TEST(StdStrings, SplitReadsTheJoinedPartsBack) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string target;
+    V parts;
+    std::string text;
+    V fields;
+  } cases[] = {
+      {"", {"x", "", "y"}, "x,,y", {"x", "", "y"}},
+      {"", {"x", ""}, "x,", {"x"}},
+      {"", {"x", "", ""}, "x,,", {"x", ""}},
+      {"", {"", "", "y"}, "y", {"y"}},
+      {"x", {"", "y"}, "x,,y", {"x", "", "y"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.target;
+    JoinStdStrings(text, c.parts, ',');
+    EXPECT_EQ(text, c.text);
+    V out;
+    SplitStdString(text, out, ',');
+    EXPECT_EQ(out, c.fields) << c.text;
+  }
+}
+
 TEST(StdStrings, IntAndHex) {
   EXPECT_EQ(IntToStdString(-5), "-5");
   EXPECT_EQ(IntToStdString(0), "0");
